The checks of the German catalogue overlook faults that they are meant to find. A plural message counts as translated even when one of its forms is empty, and a correct plural with "%1" in both forms is rejected. "%10" is taken for "%1", "%L1" is ignored, and an '&' that stands before a space passes as a mnemonic. Failures name only the English text, although several contexts can share it. The scans of the sources should also treat unreadable files alike, wherever the tree lies. Translators need failures that are real and easy to locate, and the reading of catalogues should have tests of its own.

The catalogue reader stores the German side of a message as one QString. It fills that string with readElementText and IncludeChildElements, which joins the text of all nested elements. For an ordinary message this is right. A plural message, however, has one numerusform element for each plural form, and after the join nobody can tell where one form ends and the next begins.

This hurts in two directions. Suppose a finished plural message has "Eine Datei" as its first form and nothing as its second. The present code joins them to "Eine Datei", which is not empty, so the completeness check passes although the windows have no text for two files. With the forms kept apart, the list is "Eine Datei" and "", and the check fails as it should.

The other direction is a false alarm. Take the source "%n file(s) of %1" with the forms "Eine Datei von %1" and "%n Dateien von %1". Joined, the German text yields the places "%1" and "%1", while the source yields a single "%1", so a correct translation is rejected. Compared form by form, each side yields exactly one "%1". Whether the catalogue has such a message today still has to be checked, but the first person to add one should not have to work around the test.

I therefore make the german member a QStringList and record whether the message is plural, which the numerus attribute of the message element says. A small function, formsIn, reads the translation element: for an ordinary message it returns one text, read with IncludeChildElements as before, and for a plural it returns one text per child element. The alternative would be to keep the single string and put a separator between the forms, but then each check would have to split it again and would depend on a character that no translation may use.

The completeness rule now needs three conditions: the message is finished, it has at least one form, and no form is empty. I put it into Message as isComplete, so that the lupdate test and a test of the reader apply the same rule. Searching the list for QString() is enough to find an empty form, because a null QString compares equal to an empty one.

Plurals also need a rule of their own for the number. German uses its second and last form for every count except 1, so that form has to contain "%n" if the source does. The first form may leave it out, since "Eine Datei" is good German. For this reason "%n" stays out of placesIn, where the comparison is strict, and gets a separate check on the last form alone. That check calls last(), so an assertion before it makes sure that the list is not empty.

The pattern in placesIn is "%\d", and its comment admits that "%10" counts as "%1". If a source has "%10" and the German text has "%1", both sides give "%1" and the mistake goes unnoticed. QString::arg reads up to two digits, and it also accepts an L before them for a localised number. The new pattern takes both into account, so "%10" and "%1" differ, and a "%L1" that is lost in translation is seen. Texts that use only plain one-digit places give the same lists as before.

The ampersand check counts '&' on both sides. That catches a mnemonic that is missing, but not one that is misplaced: "Save &As" and "Sichern& als" both contain one '&', although the German one stands before a space. I keep the count, because it also protects literal ampersands, and add a comparison of how many mnemonics each text has. For this pair the new comparison gives 1 against 0.

To find mnemonics I match an '&' followed either by another '&' or by a word character. Taking the pair "&&" as one match matters, because otherwise the second '&' of "&&Quit" would look like a mark before Q. The pattern uses Unicode properties, so that a German "&Ändern" counts as well. Only the number is compared, since the letters naturally differ between the languages.

Failure output deserves a change at the same time. Today both loops print only message.source. The same English word can occur in several contexts of a catalogue with different translations, and then the output does not say which entry is wrong. The reader now remembers the text of the latest name element and copies it into each message that follows, and a failure prints the context before the source.

The two tests that search the sources each have their own QDirIterator loop, and the loops disagree. One asserts that every file opens. The other skips a file that does not open, so that its texts later seem to be missing from the core, which points at the wrong cause. A shared function that reads all the files and expects each one to open gives both tests the same behaviour.

The skipping loop also looks for "/src/ui/" anywhere in the full path. If the tree is checked out under a folder such as /home/src/ui/tree, then even /home/src/ui/tree/src/run/step.h matches, no file is left, and every core text is reported as missing. With the path taken relative to the src folder, that file is "run/step.h", and only paths that start with "ui/" are left out. I make the path absolute before asking QDir for the relative one, because relativeFilePath would otherwise resolve a relative name against the src folder itself.

Since the reader now does real work, it needs tests that do not depend on what the real catalogue happens to contain. I write a small catalogue into a temporary folder with two contexts, one ordinary message, one complete plural, one plural with an empty second form and one unfinished message. The test pins down the contexts, the separate forms, and that only the first two messages are complete. It also states the "%1" case from above directly. A second test fixes what placesIn and mnemonicsIn return for short strings, including "%10", "%L1", "&&" and a lone '&' between spaces.

The remaining risk is that the stricter checks meet a fault in the existing catalogue. I consider that unlikely, because the texts already have to be finished and to agree in their one-digit places and in the number of their ampersands. The lower bounds that guard against an empty search, 400 messages and 10 names, stay as they are, and no existing expectation becomes weaker for a message that the catalogue can sensibly contain.

@@ -11,7 +11,9 @@
 #include "windowtest.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -30,36 +32,63 @@
 const QString sources = QStringLiteral(SOURCES);
 const QString tsFile = sources + u"/resources/translations/sealwright_de.ts"_s;
 
-// One message of a translation catalogue: its English source, its German text, and whether it is
-// finished.
+// One message of a translation catalogue: the context that it belongs to, its English source, its
+// German texts, and whether it is finished.
 struct Message {
+    QString context;
     QString source;
-    QString german;
+    // A single text, or one for each plural form if the message is plural.
+    QStringList german;
+    bool isPlural = false;
     // False when the translation element carries a type attribute of any value.
     bool isFinished = false;
+
+    // An empty plural form is a missing text, even if the other form is there.
+    bool isComplete() const { return isFinished && !german.isEmpty() && !german.contains(QString()); }
+    // For the output of a failed check. Several contexts can have the same source.
+    std::string where() const { return (context + u": "_s + source).toStdString(); }
 };
 
-// Reads the start elements in document order. Each message element adds an entry, and the source
-// and translation that follow are written into the last one, so both must lie inside a message.
+// Reads the translation element at which the reader stands, to its end. A plural message has a
+// child element for each form, and any other message has its text in the element itself.
+QStringList formsIn(QXmlStreamReader &reader, bool isPlural)
+{
+    // IncludeChildElements gathers the text of any nested elements instead of stopping with an
+    // error on them.
+    if (!isPlural)
+        return QStringList{reader.readElementText(QXmlStreamReader::IncludeChildElements)};
+    QStringList forms;
+    while (reader.readNextStartElement())
+        forms.append(reader.readElementText(QXmlStreamReader::IncludeChildElements));
+    return forms;
+}
+
+// Reads the start elements in document order. A name element gives the context of the messages
+// after it. Each message element adds an entry, and the source and translation that follow are
+// written into the last one, so both must lie inside a message.
 QList<Message> messagesIn(const QString &path)
 {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     QXmlStreamReader reader(&file);
+    QString context;
     QList<Message> messages;
     while (!reader.atEnd()) {
         reader.readNext();
         if (!reader.isStartElement())
             continue;
-        if (reader.name() == "message"_L1)
-            messages.append(Message{});
-        else if (reader.name() == "source"_L1)
+        if (reader.name() == "name"_L1)
+            context = reader.readElementText();
+        else if (reader.name() == "message"_L1) {
+            Message message;
+            message.context = context;
+            message.isPlural = reader.attributes().value("numerus"_L1) == "yes"_L1;
+            messages.append(message);
+        } else if (reader.name() == "source"_L1)
             messages.last().source = reader.readElementText();
         else if (reader.name() == "translation"_L1) {
             messages.last().isFinished = !reader.attributes().hasAttribute("type"_L1);
-            // IncludeChildElements gathers the text of any nested elements instead of stopping
-            // with an error on them.
-            messages.last().german = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+            messages.last().german = formsIn(reader, messages.last().isPlural);
         }
     }
     // A malformed file shows up here, not only as a short list.
@@ -67,11 +96,48 @@
     return messages;
 }
 
-// Collects the %n markers, sorted so that languages can order them differently. For example, "%2
-// of %1" gives ["%1", "%2"]. The pattern takes a single digit, so "%10" counts as "%1".
+// Collects the letters that an '&' makes mnemonics, in lower case. A pair "&&" is a literal
+// ampersand, and an '&' before a space or a sign marks no letter.
+QString mnemonicsIn(const QString &text)
+{
+    static const QRegularExpression mark(u"&(&|\\w)"_s, QRegularExpression::UseUnicodePropertiesOption);
+    QString letters;
+    for (auto match = mark.globalMatch(text); match.hasNext();) {
+        const QString letter = match.next().captured(1);
+        if (letter != "&"_L1)
+            letters += letter.toLower();
+    }
+    return letters;
+}
+
+// A source file of the program: its path from the src folder, and what is in it.
+struct ScannedFile {
+    QString path;
+    QString text;
+};
+
+// Reads all sources of the program. One that cannot be opened fails the test, because its texts
+// would otherwise seem to be missing.
+QList<ScannedFile> scannedSources()
+{
+    const QDir root(sources + u"/src"_s);
+    QList<ScannedFile> scanned;
+    QDirIterator files(root.path(), {u"*.cpp"_s, u"*.h"_s}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        scanned.append(ScannedFile{root.relativeFilePath(QFileInfo(file).absoluteFilePath()),
+                                   QString::fromUtf8(file.readAll())});
+    }
+    return scanned;
+}
+
+// Collects the numbered markers, sorted so that languages can order them differently. For example,
+// "%2 of %1" gives ["%1", "%2"]. Like QString::arg, the pattern takes up to two digits and an L
+// before them. The "%n" of a plural is left out, since a form for one thing can do without it.
 QStringList placesIn(const QString &text)
 {
-    static const QRegularExpression place(u"%\\d"_s);
+    static const QRegularExpression place(u"%L?\\d{1,2}"_s);
     QStringList places;
     for (auto match = place.globalMatch(text); match.hasNext();)
         places.append(match.next().captured());
@@ -83,9 +149,73 @@
 
 } // namespace
 
+// Reads a small catalogue of its own, so that this does not depend on what the real one contains.
+TEST(GermanCatalogue, isReadWithItsContextsAndEachFormOfAPlural)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"sample.ts"_s);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"xml(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="de_DE">
+<context>
+    <name>First</name>
+    <message>
+        <source>&amp;Load %1</source>
+        <translation>%1 &amp;laden</translation>
+    </message>
+</context>
+<context>
+    <name>Second</name>
+    <message numerus="yes">
+        <source>%n file(s) of %1</source>
+        <translation><numerusform>Eine Datei von %1</numerusform><numerusform>%n Dateien von %1</numerusform></translation>
+    </message>
+    <message numerus="yes">
+        <source>%n file(s)</source>
+        <translation><numerusform>Eine Datei</numerusform><numerusform></numerusform></translation>
+    </message>
+    <message>
+        <source>Later</source>
+        <translation type="unfinished">Danach</translation>
+    </message>
+</context>
+</TS>
+)xml");
+    file.close();
+
+    const QList<Message> messages = messagesIn(path);
+    ASSERT_EQ(messages.size(), 4);
+    EXPECT_EQ(messages.at(0).where(), "First: &Load %1");
+    EXPECT_EQ(messages.at(0).german, QStringList{u"%1 &laden"_s});
+    EXPECT_TRUE(messages.at(0).isComplete());
+
+    const Message &plural = messages.at(1);
+    EXPECT_EQ(plural.context, u"Second"_s);
+    EXPECT_TRUE(plural.isPlural);
+    EXPECT_EQ(plural.german, (QStringList{u"Eine Datei von %1"_s, u"%n Dateien von %1"_s}));
+    EXPECT_TRUE(plural.isComplete());
+    for (const QString &form : plural.german)
+        EXPECT_EQ(placesIn(form), placesIn(plural.source)) << form.toStdString();
+
+    EXPECT_EQ(messages.at(2).german.size(), 2);
+    EXPECT_FALSE(messages.at(2).isComplete()) << "one form is empty";
+    EXPECT_FALSE(messages.at(3).isComplete()) << "it is unfinished";
+}
+
+TEST(GermanCatalogue, tellsPlacesAndLettersFromWhatLooksLikeThem)
+{
+    EXPECT_EQ(placesIn(u"%2 of %1"_s), (QStringList{u"%1"_s, u"%2"_s}));
+    EXPECT_EQ(placesIn(u"%L1 and %10 of %n, 100 %"_s), (QStringList{u"%10"_s, u"%L1"_s}));
+    EXPECT_EQ(mnemonicsIn(u"&Save && Quit"_s), u"s"_s);
+    EXPECT_EQ(mnemonicsIn(u"&Ändern"_s), u"ä"_s);
+    EXPECT_TRUE(mnemonicsIn(u"Save & Quit"_s).isEmpty());
+}
+
 // Runs lupdate on a copy, so the catalogue in the source tree is never rewritten. With
 // -no-obsolete, texts that the sources no longer have are dropped. Every message that is left must
-// have a finished, non-empty German text.
+// be finished and have a non-empty German text, a plural message one in each form.
 TEST(GermanTexts, areThereForEachTextOfTheSources)
 {
     const QTemporaryDir folder;
@@ -102,15 +232,23 @@
     // More than 400 guards against a run that found no texts at all.
     EXPECT_GT(messages.size(), 400);
     for (const Message &message : messages)
-        EXPECT_TRUE(message.isFinished && !message.german.isEmpty()) << message.source.toStdString();
+        EXPECT_TRUE(message.isComplete()) << message.where();
 }
 
 TEST(GermanTexts, takeWhatIsPutInAndHaveALetterWhereTheEnglishDoes)
 {
     for (const Message &message : messagesIn(tsFile)) {
-        EXPECT_EQ(placesIn(message.german), placesIn(message.source)) << message.source.toStdString();
-        // An equal count of '&' keeps each mnemonic, and it also keeps any literal ampersand.
-        EXPECT_EQ(message.german.count(u'&'), message.source.count(u'&')) << message.source.toStdString();
+        ASSERT_FALSE(message.german.isEmpty()) << message.where();
+        for (const QString &german : message.german) {
+            EXPECT_EQ(placesIn(german), placesIn(message.source)) << message.where();
+            // An equal count of '&' keeps any literal ampersand. That each mnemonic still has a
+            // letter is a check of its own, because an '&' before a space counts as well.
+            EXPECT_EQ(german.count(u'&'), message.source.count(u'&')) << message.where();
+            EXPECT_EQ(mnemonicsIn(german).size(), mnemonicsIn(message.source).size()) << message.where();
+        }
+        // The last form is the one for all numbers but 1, so it has to say the number.
+        if (message.isPlural && message.source.contains("%n"_L1))
+            EXPECT_TRUE(message.german.last().contains("%n"_L1)) << message.where();
     }
 }
 
@@ -119,14 +257,10 @@
 TEST(GermanTexts, ofTheCoreAreThoseThatTheCoreHas)
 {
     QString core;
-    QDirIterator files(sources + u"/src"_s, {u"*.cpp"_s, u"*.h"_s}, QDir::Files,
-                       QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        QFile file(files.next());
-        // Files under src/ui are skipped, and so are files that cannot be opened.
-        if (file.fileName().contains(u"/src/ui/"_s) || !file.open(QIODevice::ReadOnly))
-            continue;
-        core += QString::fromUtf8(file.readAll());
+    for (const ScannedFile &file : scannedSources()) {
+        // The path starts at src, so a folder above the source tree cannot match.
+        if (!file.path.startsWith("ui/"_L1))
+            core += file.text;
     }
     for (QString text : coreTexts()) {
         text.replace(u'\n', u"\\n"_s).replace(u'"', u"\\\""_s);
@@ -139,12 +273,8 @@
     // Matches a definition such as Step x{ .name = u"…" and captures the name.
     const QRegularExpression row(u"Step \\w+\\{\\s*\\.name = u\"([^\"]+)\""_s);
     QStringList names;
-    QDirIterator files(sources + u"/src"_s, {u"*.cpp"_s, u"*.h"_s}, QDir::Files,
-                       QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        QFile file(files.next());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        for (const auto &found : row.globalMatch(QString::fromUtf8(file.readAll())))
+    for (const ScannedFile &file : scannedSources()) {
+        for (const auto &found : row.globalMatch(file.text))
             names.append(found.captured(1));
     }
     // More than 10 guards against the pattern no longer matching the way steps are written.
